The line reading tests fill their long lines with runs of one repeated character, so a reader that returns the right number of characters from the wrong place in the line still passes. The test named for a line longer than one buffer uses a 250-character line, which is shorter than the 256-byte buffer, and it tries only one split position. Make these tests fail when characters around the 255-character cut or a buffer refill are wrong. Cover a refill at either edge of a line as well as inside it, and a line that really is longer than the buffer.

The long inputs in these tests are uniform. long300 is 300 times 'x', exact255 is 255 times 'y', and the line before the split CR LF is 255 times 'a'. EXPECT_EQ compares the whole text, but on a uniform text that comparison proves only the length and that no foreign character got in. It cannot show which characters of the line were returned, or in what order.

The 300-character case shows this best. The expected value is std::string(255, 'x'), so a READ_STRING that kept the last 255 characters, at indexes 45 to 299, would pass exactly like one that kept the first 255. If the line runs through the alphabet repeatedly, the correct result starts with 'a', while the wrong one starts with index 45, which is 't'. The expected value then has to be the first 255 characters of long300 itself, so I take it with substr instead of building a separate string.

LineLongerThanOneBufferIsJoinedAcrossFills has two faults. Its line is 200 'a' followed by 50 'b', which makes 250 characters, and TEXTRECBUFSIZE is 256, so the name is wrong. The ten dashes and their LF take 11 bytes, so the first fill ends after 245 characters of the line, and the last five come from the second fill. All five are 'b', and so are the 45 characters before them. A reader that delivered indexes 240 to 244 again in place of 245 to 249 would pass today. With the alphabet text the correct ending is "lmnop" and the wrong one is "ghijk", so the comparison fails as it should.

I want one small helper that builds such a text for a given size, because the table, the CR LF test and the joining test all need it. The period of 26 suits this purpose: 256 is not a multiple of 26, so positions one whole buffer apart hold different letters. Random text would also tell positions apart, but a failure would then be harder to read and to repeat. In the joining test I keep dashes for the preceding line, so that leftovers of the first fill cannot be mistaken for letters of the line under test.

One split position is also too few, since off-by-one mistakes sit at the edges. The length of the preceding line decides where the first fill ends, so I vary that and keep the 250-character line fixed. A preceding line of 5 characters puts the LF of the tested line first in the second fill, and one of 6 puts its last character there. With 10 and 130 the refill falls inside the line. With 254 only the first character is in the first fill, and with 255 the line begins exactly at the second fill. Each case needs its own trace name, because the two strings alone do not say which edge failed.

A line that is truly longer than the buffer cannot be returned whole, because MAXSTRLEN is 255. The statement worth testing is therefore that such a line is cut to its first 255 characters and the next read starts at the following line. The 300-character case already makes READLN_END skip past one refill. A 600-character line passes both byte 256 and byte 512, so it also checks that skipping goes on over a second refill.

The joining test needs a new name, since it now covers splits at the edges of a line and never was about a line longer than the buffer. Anyone who selects it by its old name in a test filter has to use the new one. The sizes 300 and 255 in the table stay, as do the line ends and the number of reads, so the existing cases keep their meaning.

All of these expectations follow from behaviour the tests already rely on: the first characters are kept up to the capacity, and the rest of the line is skipped. I therefore expect the reader to satisfy them without any change of its own. If one of them fails, the trace name or the first differing letter should point to the position that went wrong.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace {
+
+// SIZE letters running through the alphabet again and again, so that characters
+// taken from the wrong place in a line differ from the expected ones.
+std::string letters(size_t size) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class LineReading : public ScratchDir {
   protected:
@@ -38,8 +46,8 @@
 };
 
 TEST_F(LineReading, LineEndsAndEndOfFile) {
-    const std::string long300(300, 'x');
-    const std::string exact255(255, 'y');
+    const std::string long300 = letters(300);
+    const std::string exact255 = letters(255);
     const std::vector<LineCase> cases = {
         {"LF", "ab\ncd\n", 2, {"ab", "cd"}},
         {"CR", "ab\rcd\r", 2, {"ab", "cd"}},
@@ -56,7 +64,7 @@
          {std::string("a\0b\x1a"
                       "c",
                       5)}},
-        {"300 characters cut to 255", long300 + "\nnext\n", 2, {std::string(255, 'x'), "next"}},
+        {"300 characters cut to 255", long300 + "\nnext\n", 2, {long300.substr(0, 255), "next"}},
         {"exactly 255 then CR LF", exact255 + "\r\nnext\r\n", 2, {exact255, "next"}},
     };
     for (const LineCase& c : cases) {
@@ -67,14 +75,35 @@
 
 TEST_F(LineReading, CrLfSplitAcrossTwoBufferFillsIsOneLineEnd) {
     // The CR is the 256th byte, its LF the first of the next fill.
-    const std::string first(255, 'a');
+    const std::string first = letters(255);
     EXPECT_EQ(read_lines(first + "\r\nsecond\n", 2), (std::vector<std::string>{first, "second"}));
 }
 
-TEST_F(LineReading, LineLongerThanOneBufferIsJoinedAcrossFills) {
-    const std::string line = std::string(200, 'a') + std::string(50, 'b');
-    EXPECT_EQ(read_lines(std::string(10, '-') + "\n" + line + "\n", 2),
-              (std::vector<std::string>{std::string(10, '-'), line}));
+TEST_F(LineReading, LineIsReadWholeWhereverTheFirstFillEnds) {
+    const std::string line = letters(250);
+    const struct {
+        const char* name;
+        size_t lead; // length of the line before, which moves the split
+    } cases[] = {
+        {"the line end starts the second fill", 5},
+        {"the last character starts the second fill", 6},
+        {"the split is near the end of the line", 10},
+        {"the split is in the middle of the line", 130},
+        {"only the first character is in the first fill", 254},
+        {"the line starts the second fill", 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before(c.lead, '-');
+        EXPECT_EQ(read_lines(before + "\n" + line + "\n", 2),
+                  (std::vector<std::string>{before, line}));
+    }
+}
+
+TEST_F(LineReading, LineLongerThanTwoBuffersIsCutAndItsRestSkipped) {
+    const std::string line = letters(600);
+    EXPECT_EQ(read_lines(line + "\nnext\n", 2),
+              (std::vector<std::string>{line.substr(0, 255), "next"}));
 }
 
 TEST_F(LineReading, StoragePastTheLengthIsKept) {
